Running one Item of a SyncML command is hard to follow and to extend. One function decides the command, writes, deletes and counts, reports through a reference to the command's code, and frees the parsed query by hand on two exits, although just a Replace reads that query. A Results Item's node is looked up and given back unused before the counter is handled. I want the work of Replace and Add separated, each Item to yield its own status, and the needless query parsing and lookup gone. Statuses, Results and log message texts must stay as they are.

`process_item` is the place where an Item of the server's command meets the tree, and it currently does several jobs at once. It reads the LocURI, parses the query part, refuses paths that only the unit may set, looks the node up, and then runs one large `switch` in which Replace and Add carry their whole logic inline. It returns nothing. The outcome goes into `int &code`, which belongs to the command and not to the Item.

That reference is the main source of the awkwardness. Every branch that calls something with a status repeats the same pattern: take the result into `c`, compare it with 200, and assign it to `code` when it differs. The pattern stands four times in the `switch`, next to direct assignments for 404, 405 and the refused new node. The rule behind it, that a later success must not hide an earlier failure, is never stated; a reader has to infer it from the repetition.

The second awkwardness is the query. `parse_uri_query` runs for every Item with a LocURI, and the table has to be freed by `free_uri_query` both on the permission-denied exit and at the end of the function. Yet the only reader is the Replace branch, which asks for `prop`. A Get of `./a/b?x=1` builds a table with one entry and frees it without anyone looking at it. Worse for maintenance, any new early return has to remember the free.

The third is the Results branch. The node is found before the `switch`, and the first thing the branch does is give it back through a comma expression, because, as its comment says, the counter is looked up again. The node interface explains why this is needed: a thread that holds a node must not ask for it again. The cleaner answer is not to take the node in the first place.

I let `process_item` return the Item's status and leave the combination to the loop that runs the Items. The loop takes each status and keeps it when it is not 200. For three Items that end with 200, 425 and 200, the present code leaves `code` at 425, and the loop gives 425 as well. For 425, 200 and 404 both give 404, because the last status other than 200 wins. Exec fits the same rule, since it always yields 405 or 404.

Replace and Add get functions of their own, `replace_item` and `add_item`. They and `write_item` need the same tree, path, Meta and Data, and `add_item` also needs the session, while `replace_item` needs the LocURI with its query. Passing all that separately would make long parameter lists that are easy to misorder, so I group it in a small record, `item_write`. It only borrows its texts, and `process_item` keeps the LocURI and the path alive until the handler has returned.

I considered giving every kind its own function and dispatching through a table. That would be more uniform, but Delete and Exec come down to a single expression, and Get is one call to `answer_get`. Wrapping those would add names without making anything clearer, so they stay in the `switch`. I also considered leaving the function whole and only adding a scope guard for the query. That would cure the manual frees, but not the shared status or the unused lookup.

The present code turns a Replace without a node into an Add by overwriting its own parameter `k`. I prefer a marked fall-through from the Replace case into the Add case. The effect is the same: with a node there, `replace_item` runs; without one, the Add rules apply, including 404 for a target at which no node can be. An Add whose node already exists still does nothing and ends with 200.

The `prop` case needs care because it looks like a write and is not one. Take a Replace of an existing node with the LocURI `./a/b?prop=Title`. Today the branch finds `prop`, writes one line when `debug` is set, and leaves `code` alone, so the Item counts as 200. `replace_item` does the same and returns 200. If `./a/b` does not exist, the query is ignored today and the node is added from Meta and Data. That also remains, because only `replace_item` parses the query.

For Results, take a LocURI `./Stats/CountSent` with Data `7`. Today the node is found, given back, and then `count_sent` runs with the path and the text. In the new order `process_item` calls `count_sent` before it would look anything up, so its own extra find disappears. The unit-only check and `cannot_be_node` still come first, so a refused path still yields 425 and a bad target is still logged in the same order.

Ownership deserves a check in the two branches that change it. `delete_subtree` takes the node over in every case, so the holder must let go of it before the call; a `release` member on `held_node` says this more plainly than the inline `std::exchange`. For an Add, the new node moves into a holder inside `add_item`, so it is given back when that function ends. In both the old and the new form this happens after `write_item` has finished, including its update of the window sequence.

Cutting the query off a LocURI is written out three times: in `item_parents`, in `process_item` and in `syncml_locuri_is_secret`. Weighing an Item and running it must agree on the path, so I put that expression into one helper, `locuri_path`, and use it in all three places. The result is the text up to the first question mark, exactly as before.

One small difference remains in the log. The log call records the function name, so the debug line about setting a property now names `replace_item` instead of `process_item`. Its text, level and redaction are the same. I do not expect a test to match on the function column, but that still has to be checked.

The tests should pin the outcomes rather than the structure. Useful cases are a command whose failing Item stands between two good ones, a Replace with `?prop=` on an existing and on a missing node, an Add to an existing node, an Add to a path that cannot be a node, a Delete of a missing node, and a Results Item for a counter that exists and for one that does not. Most of these are probably covered already, and all of them should give the same answers before and after.

@@ -37,6 +37,8 @@
     held_node(const held_node &) = delete;
     held_node &operator=(const held_node &) = delete;
     ~held_node() { nodeagent_node_free(node); }
+    // Hands the node over: whoever takes it gives it back.
+    nodeagent_node_t *release() { return std::exchange(node, nullptr); }
 };
 
 struct text_holder {
@@ -47,6 +49,18 @@
     ~text_holder() { free(text); }
     const char *get() const { return text; }
 };
+
+// The query part of a LocURI as a table, for as long as the holder lives.
+struct query_holder {
+    uri_query_item *items;
+    explicit query_holder(const char *uri) : items(parse_uri_query(uri)) {}
+    query_holder(const query_holder &) = delete;
+    query_holder &operator=(const query_holder &) = delete;
+    ~query_holder() { free_uri_query(items); }
+};
+
+// The path a LocURI names: its text without the query part.
+std::string locuri_path(const char *uri) { return std::string(uri, strcspn(uri, "?")); }
 
 bool is_sensitive(const nodeagent_node_t *node) {
     return node && (node->flags & (NODE_SENSITIVE | NODE_ENCRYPTED));
@@ -402,7 +416,7 @@
     text_holder uri(item_uri(k, item));
     if (!uri.get())
         return 0;
-    std::string path(uri.get(), strcspn(uri.get(), "?"));
+    const std::string path = locuri_path(uri.get());
     if (unit_only(path.c_str()) || cannot_be_node(nullptr, path.c_str()))
         return 0;
     if (k == kind::results) {
@@ -440,18 +454,28 @@
     return nodeagent_node_get_value_time(node, &t) == 0 ? t : 0;
 }
 
+// What an Add's or Replace's Item asks for. The texts and elements are borrowed from the Item being run.
+struct item_write {
+    nodeagent_tree_t *tree;
+    oma_package *session;
+    const char *uri;   // the LocURI as sent
+    const char *path;  // the LocURI without its query part
+    xmlNodePtr meta;   // NULL when the Item has none
+    xmlNodePtr data;   // NULL when the Item has none
+};
+
 // Writes an Add's or Replace's Item into the held node and saves it; the Item's status. A value the
 // node cannot take changes nothing: the half-changed record goes back unsaved and is dropped, so an
 // existing node keeps its format, flags and value, and a new one is not made. The update window's
 // sequence counts an activation (./DADiz/UpdateWindow/Active from no time to a time) once the node
 // that says so is saved.
-int write_item(nodeagent_tree_t *tree, nodeagent_node_t *node, const char *path, xmlNodePtr meta, xmlNodePtr data) {
+int write_item(const item_write &w, nodeagent_node_t *node) {
     const char *node_path = nodeagent_node_get_path(node);
     const bool window = node_path && is_update_window_active(node_path);
     const time_t before = window ? window_time(node) : 0;
-    if (set_node_from_item(node, meta, data) != 0) {
+    if (set_node_from_item(node, w.meta, w.data) != 0) {
         const char *format = node_format_to_str(nodeagent_node_get_format(node));
-        NA_LOG(LOG_ERROR, tree, "Node %s cannot take the Item's value as %s, it is left as it was", path,
+        NA_LOG(LOG_ERROR, w.tree, "Node %s cannot take the Item's value as %s, it is left as it was", w.path,
                format ? format : "no format");
         return command_failed;
     }
@@ -459,84 +483,80 @@
         return command_failed;
     if (window && before == 0 && window_time(node) != 0) {
         static const char sequence_path[] = "./DADiz/UpdateWindow/Sequence";
-        const int sequence = nodeagent_node_find_int_wd(tree, sequence_path, 0, 0);
-        if (nodeagent_node_save_int(tree, sequence_path, 0, sequence + 1, nullptr) != 0)
+        const int sequence = nodeagent_node_find_int_wd(w.tree, sequence_path, 0, 0);
+        if (nodeagent_node_save_int(w.tree, sequence_path, 0, sequence + 1, nullptr) != 0)
             return command_failed;
     }
     return 200;
 }
 
-// One Item of a command with Items; updates the command's code (Exec, an Add or Replace whose target
-// cannot be a node, a value the node could not take, a save or removal that failed, a node the
-// message's bound did not leave room for, a Delete that the bound ended).
-void process_item(nodeagent_tree_t *tree, oma_package *session, kind k, xmlNodePtr item, xmlNodePtr results,
-                  int &code) {
+// A Replace of a node that is there (held by the caller); the Item's status. An Item that names a
+// property of the node ("?prop=...") writes nothing.
+int replace_item(const item_write &w, nodeagent_node_t *node) {
+    query_holder query(w.uri);
+    int has_prop = 0;
+    const char *prop = uri_query_value(query.items, "prop", &has_prop);
+    if (!has_prop)
+        return write_item(w, node);
+    if (debug) {
+        text_holder text(xml_get_text(w.data));
+        NA_LOG(LOG_INFO, w.tree, "Setting prop %s of node %s with val %s", prop ? prop : "<null>", w.path,
+               is_secret(node, w.path) ? "-redacted-" : (text.get() ? text.get() : "<null>"));
+    }
+    return 200;
+}
+
+// An Add, or a Replace, of a node that is not there: makes it when the message's bound leaves room for
+// it and its parents, and writes the Item into it; the Item's status.
+int add_item(const item_write &w) {
+    held_node made(make_paid_node(w.tree, w.session, w.path, NODE_FORMAT_UNKNOWN));
+    if (!made.node)
+        return over_work(w.session) ? retry_later : command_failed;
+    return write_item(w, made.node);
+}
+
+// Runs one Item of a command with Items; the Item's status. Other than 200 it is for a node only the
+// unit sets, Exec, an Add or Replace whose target cannot be a node, a value the node could not take, a
+// save or removal that failed, a node the message's bound did not leave room for, and a Delete that the
+// bound ended.
+int process_item(nodeagent_tree_t *tree, oma_package *session, kind k, xmlNodePtr item, xmlNodePtr results) {
     text_holder uri(item_uri(k, item));
     if (!uri.get())
-        return;
-    uri_query_item *query = parse_uri_query(uri.get());
-    std::string path(uri.get(), strcspn(uri.get(), "?"));
+        return 200;
+    const std::string path = locuri_path(uri.get());
     if (k != kind::get && k != kind::exec && unit_only(path.c_str())) {
         NA_LOG(LOG_ERROR, tree, "Node %s is set by the unit only, not by the server", path.c_str());
-        code = permission_denied;
-        free_uri_query(query);
-        return;
+        return permission_denied;
     }
     // A target that names no node of this tree is not looked up, and nothing is made for it.
     const bool bad_target = cannot_be_node(tree, path.c_str());
+    xmlNodePtr data = xml_find_child(item, "Data");
+    if (k == kind::results) {
+        // The counter is looked up there, so it may not be held here.
+        text_holder text(xml_get_text(data));
+        return count_sent(tree, session, path.c_str(), text.get());
+    }
     held_node node(bad_target ? nullptr : nodeagent_node_find(tree, path.c_str(), 0));
-    xmlNodePtr meta = xml_find_child(item, "Meta"), data = xml_find_child(item, "Data");
-    if (k == kind::replace && !node.node)
-        k = kind::add;
+    const item_write w{tree, session, uri.get(), path.c_str(), xml_find_child(item, "Meta"), data};
     switch (k) {
     case kind::get:
         if (results)
             answer_get(tree, session, results, node.node, path.c_str());
         break;
-    case kind::replace: {
-        int has_prop = 0;
-        const char *prop = uri_query_value(query, "prop", &has_prop);
-        if (has_prop) {
-            if (debug) {
-                text_holder text(xml_get_text(data));
-                NA_LOG(LOG_INFO, tree, "Setting prop %s of node %s with val %s", prop ? prop : "<null>", path.c_str(),
-                       is_secret(node.node, path.c_str()) ? "-redacted-" : (text.get() ? text.get() : "<null>"));
-            }
-        } else if (int c = write_item(tree, node.node, path.c_str(), meta, data); c != 200) {
-            code = c;
-        }
-        break;
-    }
+    case kind::replace:
+        if (node.node)
+            return replace_item(w, node.node);
+        [[fallthrough]];  // nothing there to replace: the node is added
     case kind::add:
-        if (!node.node && bad_target) {
-            code = 404;  // no node can be there: answered as such rather than as made
-        } else if (!node.node) {
-            node.node = make_paid_node(tree, session, path.c_str(), NODE_FORMAT_UNKNOWN);
-            if (!node.node) {
-                code = over_work(session) ? retry_later : command_failed;
-            } else if (int c = write_item(tree, node.node, path.c_str(), meta, data); c != 200) {
-                code = c;
-            }
-        }
-        break;
-    case kind::del:
-        if (node.node) {
-            nodeagent_node_t *target = std::exchange(node.node, nullptr);
-            if (int c = delete_subtree(tree, session, target, path.c_str()); c != 200)
-                code = c;
-        }
-        break;
-    case kind::exec: code = node.node ? 405 : 404; break;
-    case kind::results: {
-        node.node = (nodeagent_node_free(node.node), nullptr);  // the counter is looked up again
-        text_holder text(xml_get_text(data));
-        if (int c = count_sent(tree, session, path.c_str(), text.get()); c != 200)
-            code = c;
-        break;
-    }
+        if (node.node)
+            return 200;
+        // Where no node can be, that is answered rather than a node made.
+        return bad_target ? 404 : add_item(w);
+    case kind::del: return node.node ? delete_subtree(tree, session, node.release(), path.c_str()) : 200;
+    case kind::exec: return node.node ? 405 : 404;
     default: break;
     }
-    free_uri_query(query);
+    return 200;
 }
 
 }  // namespace
@@ -673,8 +693,10 @@
                 count_reply(session, answer_markup);
                 session->flags |= OMA_REPLY_PENDING;
             }
+            // The last Item that did not end with 200 gives the command its status.
             for (int i = 0; i < count && !message_stops(session) && take_work(tree, session, 1); ++i)
-                process_item(tree, session, k, items[i], results, code);
+                if (int c = process_item(tree, session, k, items[i], results); c != 200)
+                    code = c;
             if (over_work(session))
                 code = retry_later;  // the bound passed inside it after all: the rest of it did not run
         }
@@ -702,7 +724,7 @@
 int syncml_locuri_is_secret(nodeagent_tree_t *tree, const char *locuri) {
     if (!locuri)
         return 0;
-    std::string path(locuri, strcspn(locuri, "?"));
+    const std::string path = locuri_path(locuri);
     const char *p = skip_dot_slash(path.c_str());
     if (is_credential_path(p))
         return 1;
